The sample working-directory generator takes several options that its tests leave at their defaults. Nothing checks that choosing one part leaves another out, that shader files are copied from a given folder, that a mesh can reuse vertices at equal positions, or that point states are written at the right scale. The raster check runs at full size with every triangle alive. A regression in any of these would yield a wrong sample directory without a failing test. Please cover these options, and check that a mesh's live counts agree with its state files.

The generator's tests lean on defaults. The raster test at the end of the file calls RasterIds with a scale of 1 and no alive list, then checks the middle pixel and SeenFlags. That proves the nearer triangle wins, but it says nothing about the two parameters that change which triangles take part and how large the image is. The same pattern holds for the other options that I want to cover.

The options matter because they decide what ends up on disk. WorkdirOptions has an only list that restricts the generated parts and a cgSource folder whose *.cg files go into CG/. GenMesh has a dedupe switch, and WritePointObj divides by a scale. If one of these breaks, the generator probably still runs to the end and leaves a directory that is subtly wrong, which is hard to trace back later.

I keep to behaviour that the headers of these tools state. Workdir.h says that the folders and the shader copy are always made, even when only is not empty. IdRaster.h says that an alive entry of 0 skips that id and that a triangle with a vertex behind the near distance is left out. Each new expectation follows from such a sentence or from a check that already stands, so none of them fixes an accident of the implementation.

For the part selection I generate with only set to "tree". The manifest must then hold "Quarn Tree" and must not hold "Moving Box", and state000.obj must be missing under MovingBoxes. Every folder from WorkdirFolders must still exist, because the workbench expects to read from and write into them whatever was generated. That "Moving Box" belongs to a part other than "tree" is my inference from the part names, but it is a safe one.

The shader copy fits in the same test, since it is another field of the same options and a second generation run would only cost time. I create a small folder with sky.cg and notes.txt in it. The first must arrive in work/CG with the same text and the second must not arrive at all. I pass the folder as an absolute path built from scratch.path(), so the result does not depend on which directory the generator resolves a relative path against.

The state-file test already loads two states and finds 3 live triangles in the first and 1 in the second. GenMesh offers the same numbers through LiveCounts, and nothing there compares the two. With the mesh of that test, LiveCounts(0) must be a single entry of 3 and LiveCounts(1) a single entry of 1. I compare against a.triangleCount and b.triangleCount rather than repeat the literals, because agreement between mesh and file is the property I care about. I also check that both states report the same vertexCount, since a state file lists every vertex even after faces die.

For dedupe I build the same two quads in two meshes, one with the default and one with the switch on. The quads share an edge, so the eight corners contain two repeated positions. The default mesh must keep 8 positions and the deduplicating one must keep 6. Building both in one loop makes the switch the only difference between them.

Counting positions alone would miss a mesh that drops a duplicate but returns the wrong vertex number. I therefore check the deduplicated triangle list as well. The second quad reuses vertices 1 and 2 and adds 4 and 5, so its corners are 1, 4, 5, 2. With the documented split of a quad (a, b, c, d) into (a, b, c) and (c, d, a), the list ends in 1, 4, 5, 5, 2, 1. The positions are small whole numbers, so equality between them is exact.

Point states need a way to look at the written coordinates. A search for a literal line would tie the test to how a number is printed, which is not the point here. I prefer a small helper, VertexLines, that reads the "v" lines of a text back into vectors and ignores other lines. With a scale of 4, the point (4, 4, -200) must read back as (1, 1, -50). Division by 4 is exact in float, so I can compare whole vectors without a tolerance.

The points read back also make a good input for RasterPoints. Two of them fall on different pixels of a 64 by 36 image, and the third, at x = 10000 and depth 50, lies far outside it. The flags must therefore be 1, 1, 0, and exactly two pixels may hold something other than -1, because a point is documented as a one-pixel dot. I keep the two visible points away from pixel borders and from each other, so rounding cannot merge them or shift the count.

In the raster test I reuse the two screen-filling triangles. Without an alive list, the present call gives the flags 0, 1. With an alive list of 1, 0 the nearer triangle is skipped, so the flags must become 1, 0, and the middle pixel must carry a smaller invDepth than before, as larger means nearer. This shows that the farther triangle really takes the place of the dead one.

Two more cases belong with the same triangles. At a scale of 0.5 the image must measure 32 by 18 and still show only the nearer triangle; both sides halve exactly, so no rounding rule is involved. Moving one vertex of the nearer triangle to z = 50 puts it behind the camera, so that whole triangle must be left out and the farther one seen. I put the vertex behind the eye rather than just inside zNear, so the case does not hinge on the exact near comparison.

I considered a run with the default options, which would touch every part, but it would be slow and would still not show that a choice is respected. I also leave the large scene alone for the same reason of cost. The existing checks stay as they are, and the only new header is algorithm, for std::count. The chief cost is one more generation of the tree part, which the first test in the file most likely pays for already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Format.h"
@@ -19,6 +20,19 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The coordinates of the "v" lines of a mesh text, in file order.
+std::vector<Vex3_quarn> VertexLines(const std::string& text) {
+  std::vector<Vex3_quarn> points;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tag;
+    Vex3_quarn p;
+    if (fields >> tag >> p.x >> p.y >> p.z && tag == "v") points.push_back(p);
+  }
+  return points;
 }
 
 // Share of the points that the camera sees inside its image.
@@ -67,6 +81,29 @@
   int numbers = 0;
   for (float f; uv >> f;) numbers++;
   EXPECT_EQ(numbers, 2 * manifest.counts.at("Easy Plane").vertices);
+}
+
+TEST(Workdir, OptionsChoosePartsAndShaders) {
+  ScratchDir scratch;
+  const std::string shaders = scratch.path() + "/shaders";
+  ASSERT_EQ(mkdir(shaders.c_str(), 0755), 0);
+  WriteText(shaders + "/sky.cg", "// sky\n");
+  WriteText(shaders + "/notes.txt", "no shader\n");
+  WorkdirOptions options;
+  options.cgSource = shaders;
+  options.only = {"tree"};
+  WorkdirManifest manifest;
+  ASSERT_TRUE(MakeWorkdir("work", options, &manifest));
+
+  // A part left out still has its folders, but no files and no counts.
+  for (const std::string& f : WorkdirFolders()) EXPECT_TRUE(IsDir("work/" + f)) << f;
+  EXPECT_EQ(manifest.counts.count("Quarn Tree"), 1u);
+  EXPECT_EQ(manifest.counts.count("Moving Box"), 0u);
+  EXPECT_FALSE(FileExists("work/Geometry/MovingBoxes/state000.obj"));
+
+  // Of the source folder, the shaders are copied and nothing else.
+  EXPECT_EQ(ReadText("work/CG/sky.cg"), "// sky\n");
+  EXPECT_FALSE(FileExists("work/CG/notes.txt"));
 }
 
 TEST(Workdir, StateFilesListLivePrefixes) {
@@ -88,7 +125,28 @@
   EXPECT_EQ(a.triangleCount, 3);
   EXPECT_EQ(a.groupMaterial[0], 7);
   EXPECT_EQ(b.triangleCount, 1);
+  // The mesh counts what its files hold; vertices outlive their faces.
+  EXPECT_EQ(m.LiveCounts(0), (std::vector<int32_t>{a.triangleCount}));
+  EXPECT_EQ(m.LiveCounts(1), (std::vector<int32_t>{b.triangleCount}));
+  EXPECT_EQ(b.vertexCount, a.vertexCount);
   EXPECT_EQ(m.TriangleList(), (std::vector<uint32_t>{1, 2, 4, 0, 1, 2, 2, 3, 0}));
+}
+
+TEST(Workdir, DedupeReusesVerticesAtOnePosition) {
+  // Two quads side by side; the second repeats two corners of the first.
+  const std::vector<Vex3_quarn> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                           {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+  GenMesh plain, welded(true);
+  for (GenMesh* m : {&plain, &welded}) {
+    int v[8];
+    for (int i = 0; i < 8; i++) v[i] = m->AddVertex(corners[i]);
+    GenGroup& g = m->AddGroup("shell", 1);
+    m->Quad(g, v[0], v[1], v[2], v[3]);
+    m->Quad(g, v[4], v[5], v[6], v[7]);
+  }
+  EXPECT_EQ(plain.positions.size(), 8u);
+  EXPECT_EQ(welded.positions.size(), 6u);
+  EXPECT_EQ(welded.TriangleList(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 1, 4, 5, 5, 2, 1}));
 }
 
 TEST(Workdir, ObjectListsNumberVerticesPerObject) {
@@ -108,6 +166,20 @@
   const std::string obj = ReadText("obj1.obj");
   EXPECT_NE(obj.find("v 0 0 0.00999999978\n"), std::string::npos);  // 1 / 100
   EXPECT_NE(obj.find("usemtl mat1\nf 1 2 3\n"), std::string::npos);
+}
+
+TEST(Workdir, PointStatesAreScaledAndSplatted) {
+  ScratchDir scratch;
+  ASSERT_TRUE(WritePointObj("p.obj", {{4, 4, -200}, {-20, 4, -200}, {4e4f, 0, -200}}, 4));
+  const std::vector<Vex3_quarn> points = VertexLines(ReadText("p.obj"));
+  EXPECT_EQ(points, (std::vector<Vex3_quarn>{{1, 1, -50}, {-5, 1, -50}, {1e4f, 0, -50}}));
+
+  // One pixel per point; the third lies outside the image.
+  PPC camera = PPC(55, 64, 36);
+  camera.zNear = 0.5f;
+  const IdImage img = RasterPoints(camera, 1, points);
+  EXPECT_EQ(SeenFlags(img, 3), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(std::count(img.id.begin(), img.id.end(), -1), 64 * 36 - 2);
 }
 
 TEST(Workdir, RasterKeepsTheNearerTriangle) {
@@ -119,6 +191,22 @@
   const IdImage img = RasterIds(camera, 1, p, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(img.id[img.id.size() / 2], 1);
   EXPECT_EQ(SeenFlags(img, 2), (std::vector<int32_t>{0, 1}));
+
+  // With the nearer one dead, the farther one takes its place.
+  const std::vector<int32_t> alive = {1, 0};
+  const IdImage farther = RasterIds(camera, 1, p, {0, 1, 2, 3, 4, 5}, &alive);
+  EXPECT_EQ(SeenFlags(farther, 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_LT(farther.invDepth[img.id.size() / 2], img.invDepth[img.id.size() / 2]);
+
+  const IdImage half = RasterIds(camera, 0.5f, p, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(half.w, 32);
+  EXPECT_EQ(half.h, 18);
+  EXPECT_EQ(SeenFlags(half, 2), (std::vector<int32_t>{0, 1}));
+
+  // One vertex behind the camera leaves the whole triangle out.
+  p[5].z = 50;
+  const IdImage cut = RasterIds(camera, 1, p, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(SeenFlags(cut, 2), (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
